When the frequency limits lie close together and there are many bands, the spectrum is laid out wrongly. With 480 bands between 1000 and 1100 Hz at 48 kHz, the lowest bands run past the upper limit and the remaining ones come back down towards it. Bands then show tones from outside the range, and most of the chosen range gets a handful of bands.

In such narrow ranges the bands should rise from the lower limit to the upper one and share the bins between them fairly evenly. Wide ranges should look as they do today.

The layout has two parts. The lowest bands are one bin wide each, and the rest are logarithmically spaced from `logStart` up to the upper limit. The number of one-bin bands depends on `bandCount` alone: it is 20 above 209 bands and `bandCount / 10` otherwise. Nothing compares that number with the bins that actually lie between `g.minBin` and `maxBin`. The only check on the limits is that `minBin` is below `maxBin`.

This is harmless while the range is wide. When it is narrow, `g.logStart`, which is `g.minBin` plus the one-bin count, can end up above `maxBin`. Then `g.ratio`, which is `maxBin / g.logStart`, drops below 1, and every power of it makes the edges fall. The one-bin bands overshoot the upper limit, and the log bands walk back down to it.

Take 48000 Hz, limits of 1000 and 1100 Hz, and 480 bands. A bin is 11.71875 Hz wide, so `minBin` is about 85.33 and `maxBin` about 93.87, which leaves roughly 8.5 bins. The 20 one-bin bands run from 85.33 to 105.33, and the last of them covers bins 104 and 105, at about 1219 and 1230 Hz. `ratio` is about 0.891, so the other 460 bands fall from 105.33 back to 93.87.

The effect on the levels is severe. Bin 90, near 1055 Hz and in the middle of the chosen range, is read only by bands 4 and 5. A tone in bin 102, near 1195 Hz and outside the range, fills around 40 bands. Most of the display therefore shows frequencies that the caller has excluded, and it shows them in descending order.

There is a milder form of the same problem just before the overshoot. With limits of 1000 and 1250 Hz the span is about 21.3 bins, so `logStart` at 105.33 is still below the upper limit at about 106.67. The edges rise, but 20 bands take 20 bins and the other 460 share the last 1.33 bins. A fix that only keeps `ratio` above 1 would leave that case as it is, and the picture would still be nearly useless.

So I decide the one-bin count from both the band count and the span. `oneBinBandCount` starts from the same number as today and keeps it only if those bands take at most half of the bins in the range. Otherwise it returns 0, `logStart` becomes `minBin`, and the log part covers the whole range. Half is a judgement, but it is easy to explain: the log part holds at least nine tenths of the bands, so it should not be left with the smaller part of the bins.

I considered lowering the one-bin count until it fits instead of dropping it to 0. In the 1000 to 1100 Hz example that could give four one-bin bands and 476 bands over the remaining 4.5 bins. The first four bins would then be squeezed into the left edge of the display, while each later bin got over a hundred bands. The one-bin bands exist to spread out the low end of a wide range, and a narrow range has no such low end, so dropping them gives the more even result.

With the new rule the same example has a one-bin count of 0, because 40 is more than 8.5. `ratio` is 1.1 and all 480 bands rise from 85.33 to 93.87. Bin 90 is read by roughly bands 268 to 323, so a tone there appears slightly right of the middle, where it belongs. Bin 102 is read by no band at all. Several neighbouring bands still show the same bin, which is unavoidable when 480 bands share nine bins and each band is the peak of its bins.

Ordinary settings pass the test easily. With 31 bands from 20 to 24000 Hz at 48 kHz and 2048 bins, the span is about 2045 bins and the one-bin count is 3, so 6 is compared with 2045 and the layout keeps its three one-bin bands and its log start near bin 4.7. With 480 bands the rule takes effect only below 40 bins, which is about 469 Hz at 48 kHz. With 31 bands it takes effect below 6 bins. With fewer than ten bands the count is already 0 today, so a layout without one-bin bands is nothing new to the code that follows.

Once the one-bin bands fit or are absent, `logStart` is always below `maxBin` and `ratio` is at least 1. That lets me state the edges more plainly. Today `rangeOfBand` computes `lo` and `hi` with separate formulas in both branches, although the upper edge of a band is meant to be the lower edge of the next. I put the edge into one function, `edgeOfBand`, and call it for `band` and `band + 1`. Neighbouring bands then meet at exactly the same number, which the one-bin bands do today only up to float rounding.

One detail of that needs care. The upper edge of a one-bin band is now `minBin` plus `band + 1` in a single addition, where today it is two additions. The two can differ only in float rounding, and the single addition is the value the next band already starts from. The log edges use the same expression as before. There are still up to two `pow` calls per band, so the cost of a layout stays in the same class, and `build` runs only when a parameter changes.

The conversion to whole bins also becomes simpler. The branch for `first < 1` has no purpose, because `minBin` is at least 1 and the edges do not fall below it. The upper bin becomes a clamp between `first` and `lastBin`, which gives the same answer as the present conditional expression. I keep `first` as the lower bound of that clamp because, with 480 very narrow steps, rounding in `pow` could in principle put two neighbouring edges in the wrong order by a last digit. I also leave the check for non-finite edges in place.

The analyser goes through the stored layout with `matches`, `build` and `apply`, and `mapToLogBands` does the mapping directly. Both probably need no change of their own, since the rule sits in the geometry that they build on, but a test should confirm that they agree for a narrow range. The analyser's results do change there, which is the point of the work. A layout with no bins between the limits still returns before the new rule is consulted.

A test should use the 1000 to 1100 Hz range with 480 bands. It should check that a peak in bin 102 leaves every band at `minAmp`, and that a peak in bin 90 raises one contiguous run of several dozen bands near the middle. A second case at 1000 to 1250 Hz should check that a peak in a low bin such as 88 raises more than two bands. A third should pin the present levels for 31 and 480 bands over the full range. The limits in these tests should not fall exactly on a bin, because the top edge still goes through `pow` and may round to either side of a whole number.

@@ -12,12 +12,27 @@
 struct BandGeometry {
     bool emptyRange = false; // no bins between the frequency limits
     int binCount = 0;
-    int linearCount = 0;     // lowest bands, one bin wide each
+    int linearCount = 0;     // lowest bands, one bin wide each; none in a narrow range
     int logCount = 0;        // the rest, logarithmically spaced
     float minBin = 0.0f;     // fractional bin of the lower frequency limit, at least 1
-    float logStart = 0.0f;   // fractional bin where the log bands begin
-    float ratio = 0.0f;      // upper limit / logStart
+    float logStart = 0.0f;   // fractional bin where the log bands begin, below the upper limit
+    float ratio = 0.0f;      // upper limit / logStart, at least 1: the edges rise
 };
+
+// How many of the lowest bands are one bin wide when binSpan bins lie between the limits.
+//
+// In a wide range log spacing would make the lowest bands narrower than one bin (empty, or
+// all the same bin), so they get one bin each and the log part starts above them. A narrow
+// range has few bins for all its bands: one-bin bands would use up most of them, or even
+// run past the upper limit. There the log part covers the whole range instead, which
+// shares the bins out over all bands.
+int oneBinBandCount(float binSpan, int bandCount)
+{
+    const int wanted = bandCount > 209 ? 20 : bandCount / 10;
+    // The log part holds most of the bands, so at least half of the range is left to it.
+    const bool fits = 2.0f * static_cast<float>(wanted) <= binSpan;
+    return fits ? wanted : 0;
+}
 
 BandGeometry geometryFor(float sampleRate, float minFreq, float maxFreq, int binCount, int bandCount)
 {
@@ -32,9 +47,7 @@
         g.emptyRange = true;
         return g;
     }
-    // Log spacing would make the lowest bands narrower than one bin (empty, or all the
-    // same bin), so they are one bin wide each and the log part starts above them.
-    g.linearCount = bandCount > 209 ? 20 : bandCount / 10;
+    g.linearCount = oneBinBandCount(maxBin - g.minBin, bandCount);
     g.logCount = bandCount - g.linearCount;
     g.logStart = g.minBin + static_cast<float>(g.linearCount);
     g.ratio = maxBin / g.logStart;
@@ -43,29 +56,30 @@
 
 using BinRange = LogBandLayout::BinRange;
 
+// The fractional bin where a band begins. It is also where the band below ends, so the
+// upper limit is the edge of the band after the last one.
+float edgeOfBand(const BandGeometry &g, int band)
+{
+    if (band < g.linearCount) {
+        return g.minBin + static_cast<float>(band);
+    }
+    const float logCount = static_cast<float>(g.logCount);
+    return g.logStart * std::pow(g.ratio, static_cast<float>(band - g.linearCount) / logCount);
+}
+
+// The whole bins that a band touches, the one holding its upper edge included.
 BinRange rangeOfBand(const BandGeometry &g, int band)
 {
-    float lo = 0.0f;
-    float hi = 0.0f;
-    if (band < g.linearCount) {
-        lo = g.minBin + static_cast<float>(band);
-        hi = g.minBin + static_cast<float>(band) + 1.0f;
-    } else {
-        const float logCount = static_cast<float>(g.logCount);
-        lo = g.logStart * std::pow(g.ratio, static_cast<float>(band - g.linearCount) / logCount);
-        hi = g.logStart * std::pow(g.ratio, static_cast<float>(band + 1 - g.linearCount) / logCount);
-    }
+    const float lo = edgeOfBand(g, band);
+    const float hi = edgeOfBand(g, band + 1);
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
         std::abort(); // unreachable: minBin >= 1 and a finite upper limit keep the edges finite
     }
-    const int a = static_cast<int>(lo);
-    const int b = static_cast<int>(hi);
+    // No edge lies below minBin, so first is at least 1. Edges a fraction of a bin apart
+    // may swap order by rounding in pow(); the band then keeps its first bin.
     const int lastBin = g.binCount - 1;
-    const int first = std::min(a, lastBin);
-    if (first < 1) {
-        return {1, std::clamp(b, 1, lastBin)};
-    }
-    return {first, first <= b ? std::min(b, lastBin) : first};
+    const int first = std::min(static_cast<int>(lo), lastBin);
+    return {first, std::clamp(static_cast<int>(hi), first, lastBin)};
 }
 
 // Peak, not average, of the bins: a pure tone keeps its level whatever the band width.
